The test for fatal form engine and menu engine errors still passes if the bad call raises no error, because a script that simply runs out ends the run in the same way. It should fail unless each engine really aborts with its own exit code, 10 for the form engine and 12 for the menu engine, so that a lost or changed engine check is noticed.

The test makes a bad call from inside the script and then checks three things: that Run returns 0, that the farewell text was shown, and that the terminal was restored. None of these depends on the bad call failing. When the script of a HeadlessTerminal is used up, the terminal reports itself closed, and the application answers that with the same shutdown. A run in which the engine quietly accepts the call therefore should look exactly like a run in which it aborts. The local string message is declared next to farewell, but nothing in the test uses it.

The distinguishing fact is the ProgramAbort that the engine throws, and its code is 10 for the form engine and 12 for the menu engine. Run returns 0 in both cases, so the code has to be read before the exception leaves the callback. I catch ProgramAbort around the two bad calls, keep its code and rethrow it with a bare throw, so the same exception still rises through the running application. Checking the message on the screen instead would tie the test to wording and layout. Checking the reason text would need assumptions about what each engine stores there.

The recorded code starts at -1, which is neither expected value, so a call that returns normally fails the check. An exception of another type is not caught and leaves -1 as well. I write 10 and 12 as literals instead of using the kExitCode constants, because a test that compares against the constant would accept any change to it. The unused message gives way to the recorded code, and the existing three checks stay as they are.

Take engine 0, which adds a field at column 81. If Add_Field accepted that column, the present test would see Run return 0, farewell true and restored true, and would pass. With the new check, abort_code is still -1 where 10 is expected, and the test fails. When the form engine does abort, abort_code becomes 10 and all four checks hold. For engine 1, the definition that begins with "no title" has to give 12 in the same way.

@@ -74,7 +74,7 @@
     HeadlessTerminal term;
     ScreenKit kit(term);
     Application app(kit);
-    std::string message;
+    int abort_code = -1;  // stays so when the bad call raises no ProgramAbort
     bool farewell = false;
     term.SetPresentHook([&](const CellBuffer& cells) {
       farewell = farewell || HeadlessTerminal::LineOf(cells, 11).find("Closing files") != std::string::npos;
@@ -82,16 +82,23 @@
     // The bad call is made by the script from inside Run, so the error rises through the running
     // application and not in the test body.
     term.Key(27).Then([&] {
-      if (engine == 0) {
-        app.forms.Add_Field(1, 1, 1, 1, 1, 81, 5);  // column 81: a fatal form error
-      } else {
-        MenuDefinition bad{};
-        bad[0] = "no title";
-        std::uint8_t m = 1, sp = 1;
-        app.menu.PullDownMenu(bad, m, sp);
+      try {
+        if (engine == 0) {
+          app.forms.Add_Field(1, 1, 1, 1, 1, 81, 5);  // column 81: a fatal form error
+        } else {
+          MenuDefinition bad{};
+          bad[0] = "no title";
+          std::uint8_t m = 1, sp = 1;
+          app.menu.PullDownMenu(bad, m, sp);
+        }
+      } catch (const ProgramAbort& abort) {
+        abort_code = abort.code;
+        throw;
       }
     }).Key(' ');  // the key the fatal message waits for
     EXPECT_EQ(app.Run(), 0) << engine;
+    // The end of the script would also lead to the farewell and code 0; only this tells them apart.
+    EXPECT_EQ(abort_code, engine == 0 ? 10 : 12) << engine;
     EXPECT_TRUE(farewell) << engine;
     EXPECT_TRUE(term.restored()) << engine;
   }
